The button tests never give the button a down picture of its own: the picture set they write holds only a normal, an over and a transparent picture. The check for a fully pressed button just counts one draw, so it would also pass if the wrong picture appeared. Please cover a button with a distinct down picture, including its place in the box, when it shows, and the hit area while pressed.

The fixture writes `closeup_frame/close/in`, `closeup_frame/close/ac` and `clear`, so there is no picture meant for the down state. `PressedAndOverWeighsTheDownPicture` builds its button with a bare `Make()`, which probably reuses `kIn` as the down picture. It then asserts that `Spans` returns one entry and goes straight on to `m_isOver = false`. The comment says that only the down picture is drawn, but a count of one cannot show which picture it was.

I want a third picture that can be told from the others by its width, because `Spans` already gives the left and right edge of each draw. At 705, 603 with a size of 30 by 24 it lies inside the normal picture, which is 40 by 30 at 700, 600. I give it the next layer number after the over picture and move `clear` from 2 to 3, so the three button pictures stay together. Changing what a bare `Make()` passes would also work, but it would alter the button under every other test that calls it that way. Naming the down picture only where it matters is narrower.

For the press case, `m_x` plus `m_downOffsetX` gives the expected left edge, and the expected width is 30. If `Draw` wrongly showed the normal picture alone, the present test would still see one span and pass. The new width check would get 40 instead of 30, which is far beyond the tolerance of 1, and the left edge would be 5 pixels off as well. The updates before it stay as they are, and so does the later check that `m_downAlpha` falls to 0.4.

A separate test pins down the rest. The down picture ends at 735 across and 627 down, so it must not enlarge the 745 by 632 box that the over picture sets. Its offsets should be its own corner, 705 and 603, by the same rule that probably places the other two pictures. With the pointer over the button but no press, an update of 0.2 s must leave `m_downAlpha` at 0, and the draws must be the normal picture, 40 wide, followed by the over picture, 50 wide. A down picture that leaked in early would add a third span.

The hit area needs a check in the pressed state because the down picture is smaller. `HitTest` is declared to look at an opaque pixel of the normal picture, so the normal picture's corner must still hit once `m_downAlpha` is 1, although that corner lies outside the down picture. If hits followed the picture being shown, a press near the edge would lose the button under the pointer. The box position formula is not something this case needs, so I take `m_x` and `m_y` from the button instead of repeating numbers for them.

@@ -24,6 +24,7 @@
 
 const wchar_t kIn[] = L"closeup_frame/close/in";
 const wchar_t kAc[] = L"closeup_frame/close/ac";
+const wchar_t kPr[] = L"closeup_frame/close/pr";
 
 class FieldButtonTest : public quest_test::QuestTest
 {
@@ -34,7 +35,9 @@
         // The over picture reaches further up-left than the normal one, so it sets the box corner.
         WritePicture("iface", {{"closeup_frame/close/in", 700, 600, 40, 30, 0, 0xFFFF0000u},
                                {"closeup_frame/close/ac", 695, 598, 50, 34, 1, 0xFF00FF00u},
-                               {"clear", 10, 10, 8, 8, 2, 0x00000000u}});
+                               // Inside the normal picture and narrower, so its width tells it from the others.
+                               {"closeup_frame/close/pr", 705, 603, 30, 24, 2, 0xFF0000FFu},
+                               {"clear", 10, 10, 8, 8, 3, 0x00000000u}});
         set = std::make_unique<PsdItemSet>(L"data.dat/scenes/iface");
     }
 
@@ -154,9 +157,34 @@
     EXPECT_FLOAT_EQ(button->m_alpha, 1.0f);
 }
 
+TEST_F(FieldButtonTest, ASmallerDownPictureLeavesTheBoxAndTheHitAreaAlone)
+{
+    auto button = Make(kIn, kAc, kPr);
+    // It ends at 705 + 30 = 735 across and 603 + 24 = 627 down, inside what the over picture needs.
+    EXPECT_EQ(button->m_width, 745);
+    EXPECT_EQ(button->m_height, 632);
+    EXPECT_EQ(button->m_downOffsetX, 705);
+    EXPECT_EQ(button->m_downOffsetY, 603);
+
+    // Over but not pressed: the normal and the over picture, without the down one.
+    button->m_isOver = true;
+    button->Update(0.2f);
+    EXPECT_EQ(button->m_downAlpha, 0.0f);
+    auto spans = Spans(*button);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].second - spans[0].first, 40.0f, 1.0f);
+    EXPECT_NEAR(spans[1].second - spans[1].first, 50.0f, 1.0f);
+
+    // Fully down, the normal picture's corner still hits although the down picture does not reach it.
+    button->m_isPressed = true;
+    button->Update(1.0f);
+    EXPECT_FLOAT_EQ(button->m_downAlpha, 1.0f);
+    EXPECT_TRUE(button->HitTest(button->m_x + button->m_normalOffsetX, button->m_y + button->m_normalOffsetY));
+}
+
 TEST_F(FieldButtonTest, PressedAndOverWeighsTheDownPicture)
 {
-    auto button = Make();
+    auto button = Make(kIn, kAc, kPr);
     button->m_isOver = true;
     button->m_isPressed = true;
     for (int i = 0; i < 40; ++i)
@@ -165,6 +193,8 @@
     // Fully down: only the down picture is drawn.
     auto spans = Spans(*button);
     ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].first, float(button->m_x + button->m_downOffsetX), 1.0f);
+    EXPECT_NEAR(spans[0].second - spans[0].first, 30.0f, 1.0f);
     button->m_isOver = false;
     // The down weight needs both flags, so it falls once the pointer is off the button even though
     // it is still pressed. At 3 per second, 0.2 s takes it from 1 to 0.4.
